When the phone protocol gains a message type, the phone link silently treats it as a message that asks nothing and gets no answer. When it gains a control, a level set on it silently moves the keyboard backlight. Both mistakes build cleanly and are easy to miss.

We want a message type whose request or answer has not been decided to stop the build. A control without a decided level should make no request instead of changing the backlight. Requests and answers for today's message types and controls must stay exactly as they are.

The translation between phone messages and program requests has three places where anything unrecognised falls into a default. I want to remove all three, because each hides an omission that a maintainer should be told about.

The first is in `request_for`. Its visitor has an overload for each command and ends with a lambda taking `const auto&` that returns `std::nullopt`. That lambda is right for a hello or a ping, which ask nothing of the Mac's controls. It is equally happy with a command that somebody adds to the protocol and forgets here. The build passes, the phone sends the command, and nothing happens.

The second is in `answer_for`. It tries `get_if` for `LaunchAppMessage`, then for `LaunchPairMessage`, and returns `std::nullopt` for the rest. If a later command needs an answer, the phone simply never gets one, and again the compiler has no reason to complain.

The third is in `level`, and it is the worst because it does something wrong instead of nothing. The conditional expression picks volume, then brightness, and calls everything else `LevelControl::backlight`. That is correct today only because `KolvoDeckControl` has exactly three enumerators. A fourth one would have the phone's slider for it dimming the keyboard.

For the messages, the cure is to replace the open default with a closed list. `KolvoDeckMessage` holds one record in a variant, so a visitor has to be callable for each alternative. If the final lambda accepts only named types, a record that is neither handled nor listed leaves the call to `visit` without a viable overload, and the build stops there. The decision is then forced at the moment the type is added, which is the cheapest time to make it.

I considered a run-time fallback that reports an unexpected type, but that only speaks when a phone happens to send the message. I also considered a `switch` over `KolvoDeckMessageType`. It would need a `get_if` in each case to reach the record, and a missing case is at most a warning. The file already has `Overloaded`, so constraining its generic lambda fits what is there and gives a hard error.

The constraint itself can be small. A concept `OneOf` holds when a type is the same as one of those listed, using a fold over `std::same_as`, which calls for the `<concepts>` header. On top of it, `NoCommand` names the fifteen message types that ask nothing of the controls, and `CommandWithoutAnswer` names the ten commands that are carried out silently. Together with the two launch commands, that accounts for all twenty-seven enumerators of `KolvoDeckMessageType`.

`answer_for` must accept both lists, and I prefer one generic lambda constrained by their disjunction, `Unanswered`, to two separate generic lambdas. Two would differ only in their constraints while being pulled into one class by `using Ts::operator()...`, and I do not want to depend on how each compiler treats that. With a single generic lambda, each visitor keeps the shape `request_for` has already.

Moving `answer_for` to a visitor means its two launch branches become lambdas capturing `reply` by reference. The visitor is used up within the call, so the reference cannot outlive the reply. The bodies keep their logic. Take a `LaunchAppMessage` with request id "r1" and a `Reply` whose `launch` is empty: it yields a `LaunchResultMessage` with "r1" and `failed` under the present lines, and the same under the new ones. A pair without a launch part still reads `failed` three times and `skipped` for the layout.

For the controls, a `switch` is the natural tool, since `KolvoDeckControl` is a plain enumeration with no types to overload on. I put it in a helper, `level_control`, that returns an optional `LevelControl` and has no `default` case, so a compiler with switch warnings enabled points at a missing enumerator. Whether the project turns such warnings into errors still has to be checked, so I do not claim a guaranteed build failure here. What I can guarantee is the run-time result: a control without a case gives no level, and `level` then gives no request.

Here is how that plays out with values. Keyboard backlight with 1.7 gives a `LevelRequest` for `backlight` with `set_to` 1.0 today, and it gives the same afterwards, because the clamp is untouched. Suppose a microphone level joined the enumeration and arrived with 0.3. The present lines would produce a backlight request at 0.3, whereas the new lines produce `std::nullopt` until someone gives the control a case.

A missing value must keep giving no request whatever the control is, so `level` tests both optionals before it dereferences either. The order of the two tests makes no difference to the result, since both lead to `std::nullopt` and neither has a side effect.

The lists carry one risk of their own: a maintainer can silence the error by putting a new command in `NoCommand` without thinking. No type system prevents that, but it is then a visible statement in the code instead of an absence. I therefore write a short comment over each list saying what belongs in it. The description at the top of the file should also mention the rule, because someone extending the protocol will meet the compile error first and will look there for the reason.

The existing tests already compare what `request_for` returns for a table of commands, and they should pass unchanged, which is the main check that nothing moved for today's messages. Worth pinning down alongside them are the three controls each mapping to their own level, a `PingMessage` giving no request and no answer, and both launch answers with and without a launch part in the reply. The compile-time half needs no test, as every build exercises it.

@@ -2,15 +2,17 @@
  * Translates between the phone link's messages and the program's requests, and reads the program's
  * state for the phone. A command goes through request_for to become a Request. perform runs it
  * through RequestHandlers, and answer_for turns the Reply into a result message, but only for the
- * two launch commands. readings gathers volume, brightness, appearance, backlight, audio outputs,
- * corner layout, trust, profile, accent and statistics from the Runtime, and current_state
- * assembles them. observe_changes joins subscriptions to every store feeding that state into one
- * Subscription.
+ * two launch commands. Both place every message type by name, so a type new to the protocol stops
+ * this file from compiling until its request and its answer are decided. readings gathers volume,
+ * brightness, appearance, backlight, audio outputs, corner layout, trust, profile, accent and
+ * statistics from the Runtime, and current_state assembles them. observe_changes joins
+ * subscriptions to every store feeding that state into one Subscription.
  */
 #include "app/deck_link.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include "app/request_handlers.hpp"
 #include "app/runtime.hpp"
@@ -29,19 +31,78 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// No value means no request. Any control other than volume or brightness is taken as the
-// backlight. For example, brightness with 1.7 becomes set_to 1.0, and -0.2 becomes 0.0.
+// True when Message is exactly one of Listed. The visitors below constrain their last, generic
+// overload with it, so a message type that is neither handled nor listed does not compile.
+template <typename Message, typename... Listed>
+concept OneOf = (std::same_as<Message, Listed> || ...);
+
+// The messages that ask nothing of the Mac's controls: the link's own traffic, and what the Mac
+// itself tells the phone. A message listed here never becomes a request and is never answered.
+template <typename Message>
+concept NoCommand = OneOf<Message,
+                          deck::ShelfSurfaceStateMessage,
+                          deck::ShelfWidgetsMessage,
+                          deck::HelloMessage,
+                          deck::ApprovalRequiredMessage,
+                          deck::ApprovedMessage,
+                          deck::DeniedMessage,
+                          deck::PingMessage,
+                          deck::PongMessage,
+                          deck::RequestStateMessage,
+                          deck::StateUpdateMessage,
+                          deck::ProfileIconMessage,
+                          deck::LaunchConfigMessage,
+                          deck::LaunchIconMessage,
+                          deck::LaunchResultMessage,
+                          deck::LaunchPairResultMessage>;
+
+// The commands that are carried out without a result message. A command listed here still needs
+// its own overload in request_for.
+template <typename Message>
+concept CommandWithoutAnswer = OneOf<Message,
+                                     deck::ShelfSurfaceCommandMessage,
+                                     deck::SetControlMessage,
+                                     deck::SetAppearanceMessage,
+                                     deck::SetAudioOutputMessage,
+                                     deck::SwitchDesktopLeftMessage,
+                                     deck::SwitchDesktopRightMessage,
+                                     deck::MediaPlayPauseMessage,
+                                     deck::ToggleDesktopVisibilityMessage,
+                                     deck::TabStepMessage,
+                                     deck::WindowSnapMessage>;
+
+// Everything answer_for has no result for. One concept covers both lists, so that its visitor
+// needs a single generic overload.
+template <typename Message>
+concept Unanswered = NoCommand<Message> || CommandWithoutAnswer<Message>;
+
+// The level a phone's control stands for. The switch has no default case, so the compiler can warn
+// about a control that is new to the protocol; until it has a case here, it stands for no level.
+std::optional<LevelControl> level_control(deck::KolvoDeckControl control) {
+  switch (control) {
+    case deck::KolvoDeckControl::volume:
+      return LevelControl::volume;
+    case deck::KolvoDeckControl::brightness:
+      return LevelControl::brightness;
+    case deck::KolvoDeckControl::keyboardBacklight:
+      return LevelControl::backlight;
+  }
+  return std::nullopt;
+}
+
+// No value means no request, and so does a control that stands for no level. For example,
+// brightness with 1.7 becomes set_to 1.0, and -0.2 becomes 0.0.
 std::optional<Request> level(deck::KolvoDeckControl control, std::optional<double> value) {
-  if (!value) return std::nullopt;
-  const LevelControl which = control == deck::KolvoDeckControl::volume       ? LevelControl::volume
-                             : control == deck::KolvoDeckControl::brightness ? LevelControl::brightness
-                                                                              : LevelControl::backlight;
+  const auto which = level_control(control);
+  if (!which || !value) return std::nullopt;
   // The services clamp; a value the phone could not have meant is clamped too, never refused.
-  return LevelRequest{.control = which, .set_to = static_cast<float>(std::clamp(*value, 0.0, 1.0))};
+  return LevelRequest{.control = *which, .set_to = static_cast<float>(std::clamp(*value, 0.0, 1.0))};
 }
 
 }  // namespace
 
+// Each command has an overload of its own, and every other message type has to be in NoCommand;
+// the call to visit does not compile for a type that is in neither place.
 std::optional<Request> request_for(const deck::KolvoDeckMessage& command) {
   using namespace deck;
   return command.visit(Overloaded{
@@ -106,33 +167,39 @@
                                                .control_axis = m.surface_control_axis,
                                                .control_choice = m.surface_control_choice}};
       },
-      [](const auto&) -> std::optional<Request> { return std::nullopt; },
+      [](const NoCommand auto&) -> std::optional<Request> { return std::nullopt; },
   });
 }
 
-// Only LaunchAppMessage and LaunchPairMessage are answered; every other command gets nullopt.
-// Without a launch part in the reply, each launch outcome reads failed and the pair's layout reads
-// skipped.
+// Only LaunchAppMessage and LaunchPairMessage are answered; the types in Unanswered get nullopt,
+// and a type in neither place does not compile. Without a launch part in the reply, each launch
+// outcome reads failed and the pair's layout reads skipped.
 std::optional<deck::KolvoDeckMessage> answer_for(const deck::KolvoDeckMessage& command, const Reply& reply) {
   using namespace deck;
-  if (const auto* launch = command.get_if<LaunchAppMessage>()) {
-    const auto outcome = reply.launch ? reply.launch->primary : KolvoDeckLaunchOutcome::failed;
-    return LaunchResultMessage{launch->launch_bundle_id, launch->launch_request_id, outcome};
-  }
-  if (const auto* pair = command.get_if<LaunchPairMessage>()) {
-    LaunchPairResultMessage result{pair->pair_request_id, pair->pair_primary_bundle_id, pair->pair_secondary_bundle_id,
-                                   KolvoDeckLaunchPairOutcome::failed, KolvoDeckLaunchOutcome::failed,
-                                   KolvoDeckLaunchOutcome::failed, KolvoDeckLaunchLayoutOutcome::skipped};
-    // A launch part in the reply replaces all four defaults together.
-    if (reply.launch) {
-      result.pair_outcome = reply.launch->pair;
-      result.pair_primary_outcome = reply.launch->primary;
-      result.pair_secondary_outcome = reply.launch->secondary;
-      result.pair_layout_outcome = reply.launch->layout;
-    }
-    return result;
-  }
-  return std::nullopt;
+  return command.visit(Overloaded{
+      [&reply](const LaunchAppMessage& launch) -> std::optional<KolvoDeckMessage> {
+        const auto outcome = reply.launch ? reply.launch->primary : KolvoDeckLaunchOutcome::failed;
+        return LaunchResultMessage{launch.launch_bundle_id, launch.launch_request_id, outcome};
+      },
+      [&reply](const LaunchPairMessage& pair) -> std::optional<KolvoDeckMessage> {
+        LaunchPairResultMessage result{pair.pair_request_id,
+                                       pair.pair_primary_bundle_id,
+                                       pair.pair_secondary_bundle_id,
+                                       KolvoDeckLaunchPairOutcome::failed,
+                                       KolvoDeckLaunchOutcome::failed,
+                                       KolvoDeckLaunchOutcome::failed,
+                                       KolvoDeckLaunchLayoutOutcome::skipped};
+        // A launch part in the reply replaces all four defaults together.
+        if (reply.launch) {
+          result.pair_outcome = reply.launch->pair;
+          result.pair_primary_outcome = reply.launch->primary;
+          result.pair_secondary_outcome = reply.launch->secondary;
+          result.pair_layout_outcome = reply.launch->layout;
+        }
+        return result;
+      },
+      [](const Unanswered auto&) -> std::optional<KolvoDeckMessage> { return std::nullopt; },
+  });
 }
 
 // Each optional reading is filled only when its service returns a value, so an absent volume or
